A dialog handle that is deleted while its dialog is still open leaves wrong state behind in Alerts. openDialogs goes on counting it, popDialog may later drop it without openDialogsChanged, so QML bindings keep a stale number, and C++ code awaiting dialogClosed() on that handle can be left waiting for good. Deleting an open handle should count as the dialog being gone: openDialogs goes down at once, openDialogsChanged is signalled, and the awaiting code carries on. popDialog should still ask the topmost open dialog to close, and ordinary closing should behave as it does today.

The list m_dialogs holds a QPointer for every handle that dialog() creates, and openDialogs is the size of that list. An entry leaves in two ways today. The lambda on `closed` removes it and emits openDialogsChanged, and popDialog calls removeLast on dead entries at the top of the list. Only the first way tells anybody.

The gap is a handle that is deleted while it is still open. Such a handle never emits `closed`, so the lambda does not run. The QPointer turns null, but the null entry stays in the list and openDialogs still counts it. popDialog is aware of this state, because its comment speaks of deleted handles, yet it repairs the list only when somebody happens to call it, and it does so without a signal. The comment in dialog() claims that openDialogs always matches the list size when observers read it, and that claim fails for anything bound to the property.

Two dialogs make it concrete. With A opened first and B on top, openDialogs is 2. If B is deleted while open, the present code leaves openDialogs at 2 and emits nothing. A later popDialog finds B's null entry, removes it and asks A to close. At that moment the list has one entry, but a binding still shows 2 until A signals `closed`. If A then closes, the binding jumps from 2 to 0.

dialogClosed has the same blind spot. It checks the guard once and then awaits `closed` through qCoro. If the handle is deleted during that wait, the signal it waits for can no longer come. As far as I know, qCoro does not resume when the sender dies, so the coroutine probably stays suspended, and whatever its caller meant to do after the dialog is lost.

The natural hook is QObject::destroyed. Qt emits it after the guarded pointers to the object have been cleared, so a handler can find the entry by looking for a null QPointer. I connect it in dialog(), next to the existing handler for `closed`. If removeAll reports that something was removed, the handler emits openDialogsChanged. In the example, deleting B now takes openDialogs from 2 to 1 straight away with one signal, and popDialog then asks A to close.

After an ordinary close, the entry is already out of the list by the time the handle is finally deleted. The `destroyed` handler then finds no null entry and stays silent, so there is no second notification. I leave the lambda on `closed` exactly as it is, because it already does the right thing for that path.

For the waiting side I considered letting dialogClosed wait on openDialogsChanged and check the handle again after each signal. That would need no new type, but it moves the moment of resumption: the coroutine would run inside the first `closed` handler, ahead of any other observer of `closed`. It would also do nothing for a handle that was constructed without dialog(). I prefer to wait on the handle itself, so that the usual path resumes on the same signal as now.

A single qCoro call awaits one signal, and I need whichever of two comes first. A small awaiter, DialogGone, covers that. Its await_ready makes the same check as the present code, a null guard or a handle that is not open, so those cases still return at once. Its await_suspend connects both `closed` and `destroyed` to a resume of the coroutine. The file then needs the standard coroutine header, and the qCoro signal wrapper has no use left here.

The danger with two signals is resuming twice, because a handle that closes normally is destroyed later. Both connections therefore use a context object that is a member of the awaiter. The awaiter is a temporary in the co_await expression, so it is destroyed as soon as the coroutine continues, and both connections go with it. Qt allows a receiver to be destroyed from inside its own slot, and the lambda touches nothing after the resume call.

Order matters too. dialog() connects its own handlers before it hands the handle out, and Qt calls slots in the order in which they were connected. A coroutine that starts to wait later therefore resumes after the entry has been taken out, and it reads a correct openDialogs on both paths. One caution belongs in the comment of dialogClosed: when the handle was deleted open, the coroutine resumes while the handle is being destroyed, so the caller must not use it afterwards.

With both exits covered by handlers, popDialog has no reason to change the list. It can walk from the newest entry to the oldest, ask the first open handle to close and return. Entries that are null or no longer open are passed over, so the dialog it picks is the same one as before. The return directly after close() is essential, because a dialog that closes synchronously removes its entry during that call and invalidates the iterator. What goes away is the silent removeLast, which was the one place where the count could change unannounced.

The public interface stays the same, so callers need no changes. FeedbackReporter and the cubits only ask for snacks, which this does not touch. The comment at the top says that the list only shrinks once the layer reports the dialog gone, and that is not true even today, because popDialog drops dead entries itself, so it has to describe both exits.

A test should open two dialogs, delete the top handle, and expect openDialogs to be 1 with exactly one further openDialogsChanged. popDialog should then ask the remaining dialog to close. A second case should start awaiting dialogClosed on an open handle, delete the handle, and expect the coroutine to finish. A third should close a dialog normally, let the deferred deletion run, and check that the coroutine finished once and that the deletion brought no extra openDialogsChanged. That last case guards the overlap between the two signals, which is where a mistake would be easiest to make.

@@ -1,17 +1,19 @@
 /*
  * Singleton behind QML's snack and dialog calls. Snacks are recorded and forwarded as signals.
- * Dialog handles are kept in a list of guarded pointers, and each handle removes itself when it
- * signals `closed`. Closing goes through each handle's close(), so the list only shrinks once the
- * layer reports the dialog gone.
+ * Dialog handles are kept in a list of guarded pointers. A handle leaves the list on `closed`,
+ * once the layer reports the dialog gone, or on `destroyed`, when it is deleted while still open.
+ * Closing goes through each handle's close(); nothing else takes an entry out, and
+ * openDialogsChanged follows each time.
  */
 #include "core/utils/Alerts.h"
 
 #include "core/routes/Navigator.h"
 
-#include <QCoro/QCoroSignal>
 #include <QJSEngine>
 #include <QLoggingCategory>
 #include <QQmlEngine>
+
+#include <coroutine>
 
 Q_LOGGING_CATEGORY(lcAlerts, "quorvel.alerts")
 
@@ -38,6 +40,33 @@
 namespace {
 
 int g_snackDurationMs = 2000;
+
+// What dialogClosed() awaits: resumes the coroutine on the handle's `closed` or, when the handle
+// is deleted while still open, on its `destroyed`. Both connections hang on m_context, which is
+// destroyed with the awaiter as soon as the coroutine continues, so it is resumed only once.
+class DialogGone
+{
+public:
+    explicit DialogGone(AlertDialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    bool await_ready() const { return !m_dialog || !m_dialog->isOpen(); }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        const auto resume = [waiting] { waiting.resume(); };
+        QObject::connect(m_dialog.data(), &AlertDialog::closed, &m_context, resume);
+        QObject::connect(m_dialog.data(), &QObject::destroyed, &m_context, resume);
+    }
+
+    void await_resume() const { }
+
+private:
+    QPointer<AlertDialog> m_dialog;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -74,8 +103,15 @@
     auto *dialog = new AlertDialog(child, backgroundColor, this);
     QJSEngine::setObjectOwnership(dialog, QJSEngine::CppOwnership);
     m_dialogs.append(dialog);
-    // Both signals fire on open and on close, so openDialogs always matches the list size when
-    // observers read it.
+    // A handle deleted while open never signals `closed`. Its guarded pointer is already null when
+    // `destroyed` fires, so the entry is found by that. After an ordinary close the entry is gone
+    // by then, and nothing is announced a second time.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        if (m_dialogs.removeAll(QPointer<AlertDialog>()) > 0)
+            emit openDialogsChanged();
+    });
+    // openDialogsChanged follows every change of the list. Both handlers are connected before the
+    // handle is handed out, so later observers of either signal read the new openDialogs.
     connect(dialog, &AlertDialog::closed, this, [this, dialog] {
         m_dialogs.removeAll(dialog);
         emit openDialogsChanged();
@@ -87,25 +123,23 @@
 
 QCoro::Task<> Alerts::dialogClosed(AlertDialog *dialog)
 {
-    // Returns at once if the dialog is already deleted or closed; otherwise resumes on `closed`,
-    // before deferred deletion runs.
-    QPointer<AlertDialog> guard(dialog);
-    if (!guard || !guard->isOpen())
-        co_return;
-    co_await qCoro(guard.data(), &AlertDialog::closed);
+    // Returns at once if the dialog is null or closed; otherwise resumes on `closed`, before
+    // deferred deletion runs. If the handle is deleted while open, resumes during its destruction,
+    // and the caller must not use the handle any more.
+    co_await DialogGone(dialog);
 }
 
 void Alerts::popDialog()
 {
-    // Deleted or closed handles at the top are dropped until an open one is found; only that one
-    // is asked to close.
-    while (!m_dialogs.isEmpty()) {
-        AlertDialog *last = m_dialogs.last();
-        if (last && last->isOpen()) {
-            last->close();
+    // Only the topmost open handle is asked to close; any other entry above it is passed over. The
+    // list is left to the handlers set in dialog(), which announce each change. close() may run
+    // them at once and invalidate the iterator, so the search ends there.
+    for (auto it = m_dialogs.crbegin(); it != m_dialogs.crend(); ++it) {
+        AlertDialog *top = *it;
+        if (top && top->isOpen()) {
+            top->close();
             return;
         }
-        m_dialogs.removeLast();
     }
 }
 
